The process-liveness gauges never recover from change. When a watched process ends, its pid's series stays at 1, and a name that once had no process keeps its empty-pid series at 0 after the process returns. Anyone alerting on these gauges is misled. After each completed pass, a pid that ended or no longer matches its name should read 0. An existing empty-pid series should read 1 exactly while some pid of that name reads 1. Watched entries sharing a name should count together. After a failed search, or once a name is unwatched, only pids that are no longer running should drop. Collected samples stay the same.

The present pass writes the liveness gauges in two places. When an entry matches nothing, it sets the child with the entry's name and an empty pid to 0. When it matches, it sets the child for each matched pid to 1. Neither write looks at what earlier passes left behind, and no write here lowers a pid's child or raises the empty-pid child.

That matters because of how GaugeVec behaves: it keeps one child per combination of label values ever set, at its last value, for the life of the object. It has no call to remove a child. A gauge like this is therefore only as truthful as the code that overwrites it, and this code overwrites a pid's child only while the pid still matches.

Take a name "worker" that matches pid 10 in the first pass, pid 20 in the second after a restart, nothing in the third and pid 30 in the fourth. Under the present lines, the second pass leaves both 10 and 20 at 1. The third pass adds the empty-pid child at 0 while 10 and 20 still read 1. After the fourth pass, pids 10, 20 and 30 all read 1 and the empty-pid child still reads 0, although the name is alive again.

With the new lines, the second pass leaves 10 at 0 and 20 at 1. The third pass leaves 10, 20 and the empty-pid child at 0. The fourth leaves 30 and the empty-pid child at 1, with 10 and 20 at 0. Taking the maximum over a name then answers whether it runs, which the stale children make impossible today.

My first idea is to lower the missing pids right where each entry is handled, but that breaks when two entries share a ProcessName. The gauge has no label for ProcessType, so a type 1 entry and a type 2 entry with the same name write into the same family of children. If the first finds pid 10 and the second finds pid 20, handling the second on its own would lower pid 10. So I collect the result of every search in a small PassLiveness object, keyed by name, and write the gauges once after the loop over the entries.

Writing at the end also settles the empty-pid child for shared names. Today, if one entry finds nothing and another of the same name finds pid 20, the first one sets the empty-pid child to 0 regardless. In the new code the matches are pooled, so that child is created at 0 only when the name as a whole has no match. The other effect is timing: a scrape that lands in the middle of a pass reads the values of the previous pass instead of a half-updated mix.

The next question is how the pass knows which children an earlier pass left at 1. I could keep a table of pids per name in this file, but a static table would be shared by every gauge vector passed in through the environment, and it would be a second copy of what the gauges already hold. Collect on GaugeVec returns the current children with their label pairs in label order and their values, so I read them from there. The code relies on that order being process and then pid, which is also the order the present Set calls use.

The history record is another candidate, since it remembers ids. Its ids live for an hour after they were last seen, however, and they exist to judge whether a name is stable, not whether a process runs. Also, a newly made record for a name that matches nothing is not stored back. I leave the history alone and let the gauge be its own memory.

A failed search needs care, because it says nothing about which processes match. Today such an entry simply moves on, and I do not want the new step to read the missing matches as dead processes. PassLiveness marks the name as failed, and for such a name a pid is judged by the process list of the pass instead. A pid that is no longer listed has certainly ended and goes to 0, while a listed pid keeps its value. Pids that another entry of the same name did match are still raised to 1.

The same rule covers names that have left the watched list. They have no search result in the pass, so their pids also stay as they are until they disappear from the process list. Setting them to 0 as soon as the name is unwatched would claim that a running process is dead. The lookup in the list is a binary search, which is sound because ListPids returns ids in ascending order.

For the empty-pid child I use one rule for watched, failed and unwatched names alike: where the child exists, it is 1 when at least one pid of its name still reads 1, and 0 otherwise. I do not create it for a name that has always had a match, because that would give every watched name a new series. If a name has one entry that matches nothing and another whose search failed, the pass no longer writes a fresh 0, since it does not know the answer. An existing child then follows the pids that remain.

The order of the writes inside the final step matters a little, because the exposition may read the gauges from another thread. I raise the matched pids first, then read the children back and lower the stale ones. In a restart from pid 10 to pid 20, a reader may briefly see both at 1, but it does not see a moment in which neither is alive. Since the children are read after the raising, the matched pids are also already counted when the empty-pid children are set.

The cost is one copy of the gauge family per pass. The family already grows with every pid ever set, because children cannot be removed, so the copy grows with it, but only children still above 0 need a lookup. The samples sent upstream keep their values, tags and order, and the decision to wake a name is not involved. The two comments that describe gauge writes during the loop have to change with the code.

A test should run several passes over one process tree and one gauge vector, with the sequence of pids 10, 20, none and 30 above, and check every child after each pass. Further cases are two entries with one name and different types, where both pids must stay at 1, and a failed search, where a listed pid keeps 1 and an ended one drops to 0. A name taken off the watched list should keep 1 for a running pid until that pid ends. It is also worth checking that a name which always matched never gains an empty-pid child.

@@ -1,15 +1,24 @@
 /*
  * Runs one pass of the watched-process collector. ProcessMetricsSafeWith lists the pids once and
  * then, for each watched entry, fetches its history record and matches processes. It emits a
- * name-level liveness sample plus per-process samples tagged with the record's Tag, and sets the
- * liveness gauges as it goes. After each entry's processes it decides whether the name wakes and
- * stores the record back. PassHost and PassProcess make host-wide and per-process reads happen at
+ * name-level liveness sample plus per-process samples tagged with the record's Tag. After each
+ * entry's processes it decides whether the name wakes and stores the record back. PassLiveness
+ * gathers what the searches found and brings the liveness gauges in line after the last entry,
+ * processes that ended since earlier passes included.
+ * PassHost and PassProcess make host-wide and per-process reads happen at
  * most once per pass, and Emit turns each failed reading into an ERROR line instead of a sample.
  */
 #include "collect/process_metrics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/process_match.h"
 #include "core/clock.h"
@@ -70,6 +79,87 @@
   std::optional<absl::StatusOr<uint64_t>> mem_;
 };
 
+// What the searches of one pass say about the liveness gauges. A gauge vector keeps each child at
+// its last value for good, so the children of processes that have ended must be lowered here.
+// Nothing is written before Write: several entries may share one name, and the matches of one of
+// them alone do not show that a process of the name is gone.
+class PassLiveness {
+ public:
+  // `listed` holds the pids of the pass in ascending order and must outlive this object.
+  explicit PassLiveness(const std::vector<int32_t>& listed) : listed_(listed) {}
+
+  // The search for one entry of `name` succeeded and gave `matched`, which may be empty.
+  void Found(const std::string& name, const std::vector<int32_t>& matched) {
+    names_[name].matched.insert(matched.begin(), matched.end());
+  }
+
+  // The search for one entry of `name` failed, so a pid missing from the name's matches proves
+  // nothing in this pass.
+  void Failed(const std::string& name) { names_[name].failed = true; }
+
+  // Brings `alive` (labels process, pid) in line with the pass. Afterwards a pid's child is 1 only
+  // while the process is taken to run, and a name's child with an empty pid, where there is one,
+  // is 1 exactly when some pid of the name is at 1.
+  void Write(metrics::GaugeVec& alive) const {
+    // Raised before anything is lowered, so that a reader never sees a restarted name without a
+    // live process.
+    for (const auto& [name, search] : names_) {
+      for (int32_t pid : search.matched) alive.Set({name, std::to_string(pid)}, 1);
+      // The empty-pid child comes into being only when the name is known to have no process.
+      if (search.matched.empty() && !search.failed) alive.Set({name, ""}, 0);
+    }
+
+    // The gauges themselves are the memory of earlier passes. The views below point into this copy.
+    std::vector<metrics::MetricFamily> families;
+    alive.Collect(families);
+    std::set<std::string_view> running;
+    std::vector<std::string_view> name_level;
+    for (const metrics::MetricFamily& family : families) {
+      for (const metrics::Sample& sample : family.samples) {
+        const std::string& name = sample.labels[0].second;
+        const std::string& pid = sample.labels[1].second;
+        if (pid.empty()) {
+          name_level.push_back(name);
+        } else if (sample.value != 0) {
+          if (StillRuns(name, pid)) {
+            running.insert(name);
+          } else {
+            alive.Set({name, pid}, 0);
+          }
+        }
+      }
+    }
+    for (std::string_view name : name_level) {
+      alive.Set({name, ""}, running.contains(name) ? 1 : 0);
+    }
+  }
+
+ private:
+  // The searches of all entries with one name, taken together.
+  struct NameSearch {
+    std::set<int32_t> matched;
+    bool failed = false;
+  };
+
+  // Whether the process behind a child that stands at 1 still counts as alive for `name`.
+  bool StillRuns(const std::string& name, const std::string& pid_label) const {
+    // The label was written by std::to_string, so it always parses.
+    int32_t pid = 0;
+    std::from_chars(pid_label.data(), pid_label.data() + pid_label.size(), pid);
+    auto it = names_.find(name);
+    if (it != names_.end()) {
+      if (it->second.matched.contains(pid)) return true;
+      if (!it->second.failed) return false;
+    }
+    // A failed search or a name no longer watched: only a pid missing from the list has surely
+    // ended.
+    return std::binary_search(listed_.begin(), listed_.end(), pid);
+  }
+
+  const std::vector<int32_t>& listed_;
+  std::map<std::string, NameSearch> names_;
+};
+
 // Adds one sample, or logs why its reading failed.
 template <typename T>
 void Emit(std::vector<metrics::MetricValue>& out, const char* metric, const std::string& tag,
@@ -108,6 +198,7 @@
   // Built once and shared by every entry, so each command line is read at most once per pass.
   std::vector<PassProcess> processes = PassProcesses(*pids);
   PassHost pass_host(env.root);
+  PassLiveness liveness(*pids);
   INFO("MonitorProcesses", ListText(env.watched));
 
   for (const MonitorProcess& entry : env.watched) {
@@ -120,14 +211,15 @@
     if (!matched.ok()) {
       ERRORF("[funcs][getInfoByProcName] failed: %s\n", matched.status().message());
       // An entry whose search failed gets no sample, and its record is not stored back this pass.
+      liveness.Failed(entry.ProcessName);
       continue;
     }
-    // When nothing matches, one 0 sample goes out with the record's tag and an empty pid label.
+    liveness.Found(entry.ProcessName, *matched);
+    // When nothing matches, one 0 sample goes out with the record's tag.
     // The wake-up check and the store-back are skipped, so a new record is not kept.
     if (matched->empty()) {
       out.push_back(
           metrics::NewMetricValue("sys.host.process.alive", metrics::kGauge, {record->Tag}, 0));
-      env.alive.Set({entry.ProcessName, ""}, 0);
       INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", entry.ProcessName);
       continue;
     }
@@ -177,7 +269,6 @@
       // A second liveness sample per process, this time carrying the pid tag, besides the
       // name-level one above.
       out.push_back(metrics::NewMetricValue("sys.host.process.alive", metrics::kGauge, {tag}, 1));
-      env.alive.Set({entry.ProcessName, std::to_string(pid)}, 1);
       ++total;
     }
     // An awake record never raises stable, so it cannot pass this test with matched ids. An asleep
@@ -194,6 +285,8 @@
     // Stores the record under its name; for a new record this is its first insertion.
     env.history.Set(entry.ProcessName, record);
   }
+  // Only now are the matches of all entries that share a name known.
+  liveness.Write(env.alive);
   INFO("[ProcessMetricsSafe] end");
   return out;
 }
